The revision diff mixes up objects when several on one side carry the same tag, or have the same type and start point. They are paired purely in line order. If one of two valves both tagged SM01 is renumbered or deleted, the report can claim a change on the untouched valve and list the wrong one as removed. Among such objects, those with the same line should go together first, then those of the same type at the same place, then those of the same type, with line order settling the rest. Reviewers need to trust which object really changed.

The tag pass and the start pass in diffRevisions both go through pairBy, which pairs the unpaired objects that share a key in order. Before-side objects wait in line order under their key, and the front one is taken first. That is fine while a key names one object on each side. It goes wrong when a key names several, because nothing but line order then decides which of them belong together.

Shared keys are quite possible in these documents. The tag is the TEXT of a component, and nothing in diffRevisions requires it to be unique. Two valves can both be numbered SM01 by mistake, and correcting that mistake is exactly the kind of edit someone wants to see in a diff. Two objects of the same type can also start at the same point, for instance one drawn over the other.

Take an old revision with two VALVE objects, both with TEXT SM01. The one on line 0 has DIA 50 and starts at (10, 10), and the one on line 1 has DIA 80 and starts at (30, 10). In the new revision only the first is renumbered, to SM02. The right answer is a single change, TEXT SM01 -> SM02.

Under the present passes, the new SM01 valve on line 1 takes the first waiting old SM01 valve, which is the one on line 0. The new SM02 valve starts at (10, 10), but the only old valve left starts at (30, 10), so the start pass cannot join them. The line pass finds no equal text, and the last pass keeps different tags apart. The result is SM02 added, SM01 changed with DIA 50 -> 80, and the old SM01 from line 1 removed. That makes three entries for one renumbering, and two of them concern a valve nobody touched.

The cause is therefore the choice inside a key, not the order of the passes. Moving the exact-line pass to the front would cure this example, but it would change what wins for every untagged object. The header documents the order as tag, then type and start point, then line text, and I want to keep that. So I leave the four passes in their order and refine only how the first two choose among objects that share a key.

I add pairClosest, which runs pairBy several times with the pass's own key extended by a detail, and finally with the plain key. The first detail is the line text together with the start, and the second is the line text alone. The third is the type and start together with the tag, and the fourth is the type together with the tag. Each run touches only objects that are still unpaired, so a closer match wins and the final plain run pairs whatever is left in line order, as today.

Line text comes before the start on purpose. When an object is deleted, later objects may well shift into the places of earlier ones, so an equal start within one tag is weaker evidence than an equal line. An equal line also yields no key differences, so such a pair never produces a false change. The combined first detail matters when two lines are identical: if one of two identical SM01 valves is renumbered in place, the start tells which old one is still there.

The tag in the third detail is there for the start pass. In the tag pass it adds nothing, since all candidates share the tag already. In the start pass, all candidates share type and start, and objects with equal non-empty tags have been paired as far as the counts allow. What the tag adds there is that an untagged object prefers an untagged one before it is matched with a tagged one.

With the valves above, SM01 is held twice on the old side, so the closer runs apply. The new SM01 valve has the same line and start as the old one on line 1, and they pair with no differences. The old valve on line 0 stays free for the start pass, where it meets SM02 at (10, 10). The only entry is then a change with TEXT SM01 -> SM02.

A second example is two untagged ARROW objects starting at the same point, the first with COLOR red and the second with COLOR blue, where the new revision keeps only the blue one. Today the blue arrow is paired with the red one, which gives COLOR red -> blue and a removal of the old blue arrow. With the closer runs the blue arrows pair by their line, and the red one is reported as removed, which is what happened.

The extra runs build longer strings, including whole lines, and a benchmark covers diffRevisions, so I do not want to pay for them on every object. addSharedKeys collects the keys that more than one unpaired object of a side holds, and the extended keys are empty for everything else, which pairBy skips. If no key is shared, pairClosest goes straight to the plain run. I prefer these hashed runs to comparing every old candidate with every new one, because that grows quadratically when many objects carry one tag.

Starts may be unknown, since a drawing pass can stop before a line. atStart then returns an empty key, so the two details that use the start take no part for that object, and the line and type details still apply. When types differ within a tag, for example an old VALVE and PUMP both tagged SM01 and a new PUMP with an altered key, the type detail pairs the pumps. A component that changes type while its tag is unique still matches itself through the plain run.

The last two passes stay on pairBy. In the line pass all candidates have equal text already. By the type and tag pass, no two objects that could pair still share a line or a known type and start, so line order is all there is to go by. I give the keys of these passes names, because pairClosest needs the same ones. The number of pairs made under one key in one pass stays the smaller of the two counts, but which objects are left over can differ, and that is the point.

Tests should pin the renumbered duplicate with exactly one change, the same case with identical lines at different starts, and the deleted red arrow with exactly one removal naming the right old line. One case with a shared tag and no starts should show that line text still decides. Another should have shared tags where nothing else matches, to show that line order is kept. A unique tag whose type changes should still come out as one change.

@@ -1,14 +1,16 @@
 /*
  * Compares two revisions object by object. objectsOf gathers each side's object lines and parsed
- * fields. Four pairBy passes then pair objects by successively weaker keys; each pass only touches
- * objects whose partner is still -1, so the order of the passes decides which match wins. Paired
- * objects with differing keys, together with unpaired ones, become Changed, Added and Removed
- * entries, sorted into the new revision's line order. diffSummary renders each entry as one report
- * line.
+ * fields. Four passes then pair objects by successively weaker keys; each pass only touches objects
+ * whose partner is still -1, so the order of the passes decides which match wins. Several objects
+ * of a side may share a tag or a start; pairClosest then puts the most alike together before it
+ * falls back on line order. Paired objects with differing keys, together with unpaired ones, become
+ * Changed, Added and Removed entries, sorted into the new revision's line order. diffSummary
+ * renders each entry as one report line.
  */
 #include "editing/revision_diff.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <deque>
 
@@ -39,7 +41,8 @@
 }
 
 // Pairs the unpaired objects of both sides that share a key, in order;
-// objects without a key (an empty one) take no part.
+// objects without a key (an empty one) take no part. Line order alone
+// chooses between objects with the same key; see pairClosest for more.
 template <typename KeyOf>
 void pairBy(Side& before, Side& after, KeyOf keyOf) {
   // Before-side objects wait in line order under their key, and popping the front pairs them in
@@ -65,6 +68,15 @@
 // Empty when the line has no TYPE keyword.
 QString typeKey(const Side& side, int i) { return side.fields[std::size_t(i)].keyword.value_or(QString()); }
 
+// Empty when the object is no component or has no tag.
+QString tagKey(const Side& side, int i) { return componentTag(side.fields[std::size_t(i)]); }
+
+// The exact text of the object's line.
+QString lineKey(const Side& side, int i) { return side.revision.lines[side.lines[std::size_t(i)]]; }
+
+// Never empty: objects without a tag share the key of their type.
+QString typeTagKey(const Side& side, int i) { return typeKey(side, i) + u'\x1f' + tagKey(side, i); }
+
 QString startKey(const Side& side, int i) {
   const int line = side.lines[std::size_t(i)];
   const auto& starts = side.revision.starts;
@@ -73,6 +85,56 @@
   if (line >= int(starts.size()) || !starts[std::size_t(line)]) return {};
   const QPoint p = *starts[std::size_t(line)];
   return typeKey(side, i) + QStringLiteral("@%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The type and start together with a further detail; empty when the start is not known.
+QString atStart(const Side& side, int i, const QString& detail) {
+  const QString start = startKey(side, i);
+  if (start.isEmpty()) return {};
+  return start + u'\x1f' + detail;
+}
+
+// Adds the keys that more than one unpaired object of the side holds.
+template <typename KeyOf>
+void addSharedKeys(const Side& side, KeyOf keyOf, QSet<QString>& shared) {
+  QSet<QString> seen;
+  for (int i = 0; i < int(side.lines.size()); ++i) {
+    if (side.partner[std::size_t(i)] >= 0) continue;
+    const QString key = keyOf(side, i);
+    if (key.isEmpty()) continue;
+    if (seen.contains(key)) shared.insert(key);
+    else seen.insert(key);
+  }
+}
+
+// Pairs the same keys as pairBy, but where a side holds a key more than once the objects most
+// alike go together, and only the rest pair in order. Example: of two old valves tagged SM01 the
+// first is renumbered; the remaining SM01 then pairs with the second, whose line it still has,
+// and leaves the first for the start pass.
+template <typename KeyOf>
+void pairClosest(Side& before, Side& after, KeyOf keyOf) {
+  QSet<QString> shared;
+  addSharedKeys(before, keyOf, shared);
+  addSharedKeys(after, keyOf, shared);
+  if (!shared.isEmpty()) {
+    // One pass over the objects with a shared key, which must agree on the detail as well.
+    const auto pairWith = [&](auto detailOf) {
+      pairBy(before, after, [&](const Side& s, int i) -> QString {
+        const QString key = keyOf(s, i);
+        if (!shared.contains(key)) return {};
+        const QString detail = detailOf(s, i);
+        if (detail.isEmpty()) return {};
+        return key + u'\x1f' + detail;
+      });
+    };
+    // The line goes before the start: objects after a removed one may move into its place, but
+    // an equal line is never a change.
+    pairWith([](const Side& s, int i) { return atStart(s, i, lineKey(s, i)); });
+    pairWith(lineKey);
+    pairWith([](const Side& s, int i) { return atStart(s, i, tagKey(s, i)); });
+    pairWith(typeTagKey);
+  }
+  pairBy(before, after, keyOf);
 }
 
 // The keys as the pass reads them (the last of a repeated key wins), TYPE
@@ -128,13 +190,14 @@
 std::vector<ObjectChange> diffRevisions(const Revision& before, const Revision& after) {
   Side a = objectsOf(before), b = objectsOf(after);
   // Tags pair first, so a tagged component that moved or changed type still matches itself.
-  pairBy(a, b, [](const Side& s, int i) { return componentTag(s.fields[std::size_t(i)]); });
-  pairBy(a, b, startKey);
+  pairClosest(a, b, tagKey);
+  pairClosest(a, b, startKey);
   // The exact line text is the key, so unchanged lines pair in order.
-  pairBy(a, b, [](const Side& s, int i) { return s.revision.lines[s.lines[std::size_t(i)]]; });
+  pairBy(a, b, lineKey);
   // Two components whose tags differ are told apart by them unless they
-  // stand at the same place.
-  pairBy(a, b, [](const Side& s, int i) { return typeKey(s, i) + u'\x1f' + componentTag(s.fields[std::size_t(i)]); });
+  // stand at the same place. No two objects that can still pair share a
+  // line or a known type and start by now, so line order decides.
+  pairBy(a, b, typeTagKey);
 
   // Each change with its place in drawing order: twice the new line, and a
   // removed object just after the new line of the object before it.
